TServidorPgTeste can leave a PostgreSQL server running after the object is gone. This happens when pg_ctl reports a failed start because its wait ran out while the server is still coming up. It also happens when reiniciar brings the primary back after pararPrimario. Leftover servers hold memory and processes on the machine that runs the tests, and they outlive their temporary folder. The destructor should stop a server left behind in either case. The results and messages of iniciar, reiniciar and pararPrimario stay as they are. A standby still coming up after a failed start may count as present in config and promoverReserva.

The destructor relies on two flags: it stops the standby only when m_reserva is true and the primary only when m_primario is true. Those flags are therefore the only record of which servers still need stopping. The header promises that every server started is stopped when the object goes, so a flag that is false while its server is alive breaks that promise.

The first way to get there is in iniciar. It sets m_primario only after pgctl has returned true for the start, and m_reserva follows the same pattern. But pgctl passes -w, so pg_ctl waits for the server to accept connections and returns a nonzero exit code if that wait runs out. The server it launched is not killed at that point and carries on starting. iniciar then returns "o servidor não subiu" with m_primario still false, and the destructor skips a server that is alive.

The second way is in reiniciar. pararPrimario clears m_primario when the stop succeeds, and reiniciar only returns the result of pgctl without touching the flag. A pg_ctl restart on a stopped server starts it anyway. Take the calls iniciar, pararPrimario, reiniciar, all successful: under the present lines m_primario goes true, false, and stays false although the primary is running again. With the flag following the server, it goes true, false, true, and the destructor issues its immediate stop.

The common cause is that the flags are derived from the success of individual calls, while what matters is whether a server exists. PostgreSQL already records that in its data folder: it creates postmaster.pid early in its start and removes it when it ends in an orderly way, which includes an immediate stop. So I make pgctl look for that file after pg_ctl returns, whatever the exit code, and store the answer in the flag that belongs to the folder. For a start that runs out of time, pgctl still returns false and iniciar still returns the same text, but m_primario is now true because the file is there.

I prefer this to setting each flag before its start. That would cover the timeout, but a server that exits at once on a bad setting would also be marked, and the destructor would run a stop that can only fail and print an error. It would also need a separate assignment in reiniciar. Asking pg_ctl for its status is more precise about a stale file, but it costs another process after every action, and the benchmark probably cares about the time around pararPrimario. Doing the check in pgctl covers start, restart and stop in one place, so the assignments in iniciar and pararPrimario become redundant and can go.

Some edge cases need a look. If a restart stops the server but the new start fails outright, the file is gone and the flag becomes false, which is right. If a stop fails and the server survives, the file remains and the flag stays true, so the destructor tries again. If the server is killed abruptly, the file may be stale; the cost is one useless stop attempt, not a leak. When the tests run as root, the data folder belongs to postgres, but root can still see the file; otherwise the same user owns it.

There is one side effect to accept. m_reserva also decides whether config lists the standby and whether promoverReserva runs pg_ctl. After a standby start that ran out of time, both may now treat the standby as present. iniciar has already returned a reason by then, and callers use that reason to give up, so I do not think a separate flag is worth having. The comments that tie the flags to a successful start have to be corrected as well.

A test should start a primary, call pararPrimario and then reiniciar, read the process number from postmaster.pid, destroy the object and check that this process has ended. That pins the restart case without depending on timing. The timeout case is harder to make deterministic: a very short pg_ctl wait could provoke it, but a fast machine may still finish the start in time. If such a test is written, it should accept either result from iniciar and check only that no server survives the object.

@@ -43,7 +43,8 @@
 TServidorPgTeste::~TServidorPgTeste()
 {
     const QStringList imediato{QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")};
-    // The standby is stopped first, and each server is stopped only when its flag says it started.
+    // The standby is stopped first, and each server is stopped only when its flag says it was there
+    // after the last pgctl call on it, even if that call failed.
     if (m_reserva)
         pgctl(pastaReserva(), imediato);
     if (m_primario)
@@ -103,9 +104,8 @@
         m_ajustesPrimario = QStringLiteral(" -c synchronous_standby_names=reserva -c synchronous_commit=on");
     if (!pgctl(pastaPrimario(), {QStringLiteral("start")}, m_ajustesPrimario))
         return QStringLiteral("o servidor não subiu");
-    // Set only once the start has succeeded, so the destructor never stops a server that did not
-    // come up.
-    m_primario = true;
+    // pgctl has set m_primario by now. It does so even when the start above runs out of time with
+    // the server still coming up, so the destructor stops that one too.
     if (!comReserva)
         return {};
     // -R leaves standby.signal and the primary's address in the copy.
@@ -115,8 +115,7 @@
         return QStringLiteral("pg_basebackup falhou");
     if (!pgctl(pastaReserva(), {QStringLiteral("start")}, QStringLiteral(" -c cluster_name=reserva")))
         return QStringLiteral("o servidor reserva não subiu");
-    m_reserva = true;
-    // Both flags are already set here, so even when the wait fails the destructor stops both
+    // pgctl has set both flags by now, so even when the wait fails the destructor stops both
     // servers.
     if (!esperarSincronia())
         return QStringLiteral("o servidor reserva não entrou em replicação síncrona");
@@ -155,18 +154,18 @@
 bool TServidorPgTeste::reiniciar()
 {
     // Uses the same settings as at start, so a restarted primary still waits for the standby.
+    // pg_ctl restart also starts a primary that pararPrimario stopped; pgctl then sets m_primario
+    // again, so the destructor stops it.
     return pgctl(pastaPrimario(), {QStringLiteral("restart"), QStringLiteral("-m"), QStringLiteral("fast")},
                  m_ajustesPrimario);
 }
 
 bool TServidorPgTeste::pararPrimario()
 {
-    const bool parado = pgctl(pastaPrimario(), {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")},
-                              m_ajustesPrimario);
-    // Cleared so the destructor does not try to stop it again.
-    if (parado)
-        m_primario = false;
-    return parado;
+    // pgctl clears m_primario once the server is gone, so the destructor does not try to stop it
+    // again.
+    return pgctl(pastaPrimario(), {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")},
+                 m_ajustesPrimario);
 }
 
 bool TServidorPgTeste::promoverReserva()
@@ -208,7 +207,13 @@
     const QStringList args{QStringLiteral("-D"), pasta + QStringLiteral("/data"), QStringLiteral("-l"),
                            pasta + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-o"),
                            QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(pasta) + ajustes};
-    return rodar(QStringLiteral("pg_ctl"), acao + args);
+    const bool feito = rodar(QStringLiteral("pg_ctl"), acao + args);
+    // The flag follows the server's lock file, not the result of pg_ctl: a start that runs out of
+    // time fails but leaves a server coming up. The server creates postmaster.pid early in its
+    // start and removes it when it ends; a stale one only costs a stop that fails.
+    bool &rodando = pasta == pastaPrimario() ? m_primario : m_reserva;
+    rodando = QFile::exists(pasta + QStringLiteral("/data/postmaster.pid"));
+    return feito;
 }
 
 bool TServidorPgTeste::rodar(const QString &programa, const QStringList &args)
